The map type tests compare only the names that a full load produces. Two functions declared beside the load have no test of their own here: `listednames`, which gives each description file with its list name without loading the types, and `samenames`, which groups list positions that share a name. If `listednames` ever disagreed with the load about a name or the order, these tests would still pass. Please cover both functions, including types whose named files are missing, and check that a shared list name draws a warning from the load.

The catalogue has two ways to arrive at the name that the map type list shows. `loadmaptypes` fills `listname` on each loaded type, and `listednames` returns pairs of description file name and list name. The checks I am looking at all go through `names(g)`, which walks `g.maptypes` and converts each `listname` to UTF-8. They therefore show what the load does and say nothing about `listednames`, although both functions are supposed to follow the same naming and ordering rules.

The header states the contract for `listednames` clearly enough to test. It covers every description file, in listing order, from the description files alone, and it leaves out a file that cannot be read. The list name itself is the last "Имя", or else the file name without ".nfo". Two functions that promise the same names can drift apart when only one is changed, so the most useful check is one made on the same files that the load has just read.

For that reason I extend the existing fixtures instead of building a parallel set. The listing test already has mixed letter case and a file without a name, and its expected names are "А", "Бэ", "c" and "Последний". The new check there expects the pairs `A.NFO` with "А", `b.nfo` with "Бэ", `c.Nfo` with "c" and `_last.nfo` with "Последний". It pins both the order and the spelling of the file names, which `names(g)` alone does not carry.

The test with one list item per type is the sharpest example. Its expected names are "1", "Второе", an empty text and "Лес". Suppose `listednames` took the first name line instead of the last. It would give "Первое" for `2.nfo`, and under the present lines the test would still pass, because only the loaded list is compared. With the new check the pair `2.nfo` with "Второе" is required, so the same mistake fails. The pair `3.nfo` with an empty text also separates an empty name from a missing one.

The test of partly read types matters for a different reason. There the load ends in an error, yet the broken type keeps its place with the name in `r.listed`. Since `listednames` works from the description files alone, it should give the same three names whichever row is running. The pairs are `a.nfo` with "Первый", `b.nfo` with `r.listed` and `c.nfo` with "Третий". One additional check inside the loop covers the rows without any new fixture.

I also want a test in which `listednames` runs before any load. Three descriptions name a palette, rule files and an obstacle file, none of which exists. The expected names are "Леснойостров", "Болото" and "3". The first of them is written with a brace comment, spaces and a trailing comment, so the test also shows that the lighter function reads the line as the load does. A load of the same folder then has to end with "File not found" while listing identical names.

The same test rewrites `2.nfo` and asks again, expecting "Топь" in the second pair. This guards against an answer kept from an earlier call. It costs a few lines, and it describes what someone who edits a description file would expect: the names come from the files as they stand now.

To keep these comparisons readable I need a small helper that calls `listednames` for the maps folder and converts both halves of each pair to UTF-8, just as `names` does for the loaded list. Without it, every expected value with Cyrillic letters would have to be wrapped in `cp`, and a failure would print Windows-1251 bytes. An alias for the vector of pairs keeps the expected lists short. Because the file then uses `std::pair` directly, it should include `<utility>` itself.

`samenames` takes a vector of `mapsdbtyp` and needs no files, so a table of list names and expected groups is the natural form. With the names "А", "Б", "А", "В", "Б", "А" the result should be the groups 0, 2, 5 and 1, 4, while "В" belongs to no group. An empty list and a list without repeats should both give no groups. I set only `listname` and leave `name` empty everywhere, so an implementation that compared `name` would put every type into one group and fail.

One case deserves real files, because a clash does not require two equal name lines. If `a.nfo` says "Имя=b" and `b.nfo` has no name line, both are listed as "b", and `samenames` should give the single group 0, 1. The header also says that the load, when given a warnings vector, reports types that share a list name. After `a.nfo` is renamed to "Первый", both the groups and the warnings should be empty.

I am deliberately cautious about that warning. The header promises that it is appended but does not give its wording, so I check only that something is reported when names clash and that nothing is reported when they do not. Fixing a text or a number of lines would be a guess. For the same reason I do not test how `samenames` treats letter case, nor what `listednames` does with more than 255 files or without a maps folder. The header leaves those points undecided.

Two details of C++ need care. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, as the neighbouring checks already have. The loop in the helper runs over the vector that `listednames` returns by value, and the range-based `for` keeps that temporary alive until the loop ends. No present check is changed or loosened: each new comparison stands beside the one on `names(g)`, and the new tests each use a work folder of their own where they touch files.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/maptypes.h"
@@ -70,6 +71,16 @@
     return e.what();
   }
   return "";
+}
+
+// Pairs of description file name and list name, both in UTF-8.
+using namepairs = std::vector<std::pair<std::string, std::string>>;
+
+// What listednames gives for the maps folder, without any type being loaded.
+namepairs filesandnames() {
+  namepairs out;
+  for (const auto& [file, name] : listednames("maps\\")) out.emplace_back(toutf8(file), toutf8(name));
+  return out;
 }
 
 std::vector<std::string> names(const catalogue& g) {
@@ -170,6 +181,9 @@
   // Compared in lower case, _last.nfo would come first, as 0x5F is below a (0x61). Plain byte
   // order would put it before b.nfo too.
   EXPECT_EQ(names(g), (std::vector<std::string>{"А", "Бэ", "c", "Последний"}));
+  // The names read without a load come in the same order, with the files spelled as on the disk.
+  EXPECT_EQ(filesandnames(),
+            (namepairs{{"A.NFO", "А"}, {"b.nfo", "Бэ"}, {"c.Nfo", "c"}, {"_last.nfo", "Последний"}}));
   ASSERT_EQ(maptypecount(g), 4);
   ASSERT_EQ(g.maptypes.size(), 4u);
   EXPECT_EQ(g.maptypes[0].sourcefile, "A.NFO");
@@ -190,6 +204,9 @@
   // later one wins and still makes one item. An Имя line with nothing after the equals sign counts
   // as a name, so 3.nfo gets an empty item and not "3".
   EXPECT_EQ(names(g), (std::vector<std::string>{"1", "Второе", "", "Лес"}));
+  // listednames follows the same three rules.
+  EXPECT_EQ(filesandnames(),
+            (namepairs{{"1.nfo", "1"}, {"2.nfo", "Второе"}, {"3.nfo", ""}, {"Лес.nfo", "Лес"}}));
   ASSERT_EQ(maptypecount(g), 4);
   EXPECT_EQ(toutf8(g.maptypes[1].name), "Второе");
   EXPECT_EQ(g.maptypes[3].tilecount, 3);
@@ -262,6 +279,9 @@
     // c.nfo comes after the broken file, so its presence shows that the error was held back until
     // the scan was over.
     EXPECT_EQ(names(g), (std::vector<std::string>{"Первый", r.listed, "Третий"}));
+    // The broken type has the same name when only the descriptions are read.
+    EXPECT_EQ(filesandnames(),
+              (namepairs{{"a.nfo", "Первый"}, {"b.nfo", r.listed}, {"c.nfo", "Третий"}}));
     ASSERT_EQ(maptypecount(g), 3);
     EXPECT_EQ(g.maptypes[0].tilecount, 1);
     EXPECT_TRUE(g.maptypes[0].unusable.empty());
@@ -351,6 +371,63 @@
     EXPECT_EQ(loaderror(g, &path), r.error);
     EXPECT_NE(path.find(r.inpath), std::string::npos) << path;
   }
+}
+
+TEST(ListedNames, TheDescriptionFilesAreEnough) {
+  kvtest::workfolder wf;
+  // None of the files named here exists, which listednames must not notice.
+  writedesc("1.nfo", {"{ набор } Имя = Лесной остров  // в списке", "Палитра=none.pal", "Землеправ=none.txt"});
+  writedesc("2.nfo", {"Препятствия=none.obs", "Имя=Болото"});
+  writedesc("3.nfo", {"Берег=none.txt"});
+  EXPECT_EQ(filesandnames(), (namepairs{{"1.nfo", "Леснойостров"}, {"2.nfo", "Болото"}, {"3.nfo", "3"}}));
+  // The load does notice, and still lists the same names.
+  catalogue g;
+  EXPECT_EQ(loaderror(g), "File not found");
+  EXPECT_EQ(names(g), (std::vector<std::string>{"Леснойостров", "Болото", "3"}));
+
+  // A description changed since the last call is read anew.
+  writedesc("2.nfo", {"Имя=Топь"});
+  EXPECT_EQ(filesandnames(), (namepairs{{"1.nfo", "Леснойостров"}, {"2.nfo", "Топь"}, {"3.nfo", "3"}}));
+}
+
+TEST(SameNames, GroupsOfListPositions) {
+  struct row {
+    const char* what;
+    std::vector<std::string> listnames;
+    std::vector<std::vector<size_t>> groups;
+  } rows[] = {
+      {"empty list", {}, {}},
+      {"no name twice", {"А", "Б", "В"}, {}},
+      {"a pair with another between", {"А", "Б", "А"}, {{0, 2}}},
+      {"two names interleaved", {"А", "Б", "А", "В", "Б", "А"}, {{0, 2, 5}, {1, 4}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Only listname is set: name stays empty in every type and must not count as shared.
+    std::vector<mapsdbtyp> types(r.listnames.size());
+    for (size_t i = 0; i < types.size(); ++i) types[i].listname = cp(r.listnames[i]);
+    EXPECT_EQ(samenames(types), r.groups);
+  }
+}
+
+TEST(SameNames, ANameCanMeetAFileName) {
+  kvtest::workfolder wf;
+  // b.nfo has no name and is listed as b, the name that a.nfo gives itself.
+  writedesc("a.nfo", {"Имя=b"});
+  writedesc("b.nfo", {"TileN=1"});
+  writedesc("c.nfo", {"Имя=Третий"});
+  catalogue g;
+  std::vector<std::string> warnings;
+  loadmaptypes("maps\\", g.maptypes, &warnings);
+  EXPECT_EQ(samenames(g.maptypes), (std::vector<std::vector<size_t>>{{0, 1}}));
+  EXPECT_FALSE(warnings.empty());
+
+  // With a name of its own for a.nfo there is nothing left to warn of.
+  writedesc("a.nfo", {"Имя=Первый"});
+  warnings.clear();
+  loadmaptypes("maps\\", g.maptypes, &warnings);
+  EXPECT_TRUE(samenames(g.maptypes).empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(CheckMapsRelative, Table) {
